On Windows, "Copy as path" puts double quotes around a path. When such text is pasted as a Job's source or destination, validation keeps the quotes as part of the folder, so the Job points at a folder that cannot exist. Accept Windows folders pasted this way, and leave POSIX paths as they are.

validateJob normalises the two folders with trimSpace and then cleanPath. trimSpace removes only ASCII white space, and cleanPath works on separators, "." and ".." elements. Neither treats a double quote as anything but an ordinary character. A source entered as "C:\data" with its quotes therefore stays quoted in j.Source. No Windows file name can contain that character, so the stored folder can never be found.

The quotes also weaken the check that a destination lies outside the source, because paths are compared element by element. With the quoted source "C:\data" and the quoted destination "C:\data\out", the source has an element data" where the destination has data, so the nesting probably goes unnoticed. Once the quotes are gone, the folders are C:\data and C:\data\out, and the same rule can answer "destination cannot be inside source".

I want to do this before cleanPath runs, so that cleaning and every later check work on the real path. Because validateJob changes the Job in place, its callers then also get the unquoted folder. Teaching trimSpace to drop quotes would be wrong, since the name and the extension list go through it too. The rule has to depend on style: a quote is legal in a POSIX name, so under kPosix the text must stay untouched. Both folders need the same treatment, so a small helper next to the other local ones is clearer than repeating the condition.

Only a matching pair at both ends is removed. A lone quote, or one at a single end, stays, because guessing what was meant there would hide a typing mistake. White space just inside the quotes is trimmed as well. A field holding only two quotes becomes empty, cleans to "." and so counts as not given. Tests should pin the quoted pair under kWindows, including the nested destination, the empty pair and a one-sided quote, and should show that a quoted folder under kPosix keeps its quotes.

@@ -28,6 +28,19 @@
     return Status();
   }
   return absolutePath(p, out);
+}
+
+// A folder as typed or pasted: trimmed, and on Windows without the pair of
+// double quotes that "Copy as path" puts around a path. No Windows name can
+// hold a quote; a POSIX name can, so there the quotes stay.
+std::string typedFolder(std::string_view text, PathStyle style) {
+  std::string path = trimSpace(text);
+  if (style == PathStyle::kWindows && path.size() >= 2 && path.front() == '"' &&
+      path.back() == '"') {
+    // Trimmed again for white space just inside the quotes.
+    path = trimSpace(std::string_view(path).substr(1, path.size() - 2));
+  }
+  return path;
 }
 
 Status checkExtensions(std::string_view list) {
@@ -198,8 +211,9 @@
 
 Status validateJob(Job& j, PathStyle style) {
   j.Name = trimSpace(j.Name);
-  j.Source = cleanPath(trimSpace(j.Source), style);
-  j.Destination = cleanPath(trimSpace(j.Destination), style);
+  // Quotes go before cleaning, so that every check sees the real path.
+  j.Source = cleanPath(typedFolder(j.Source, style), style);
+  j.Destination = cleanPath(typedFolder(j.Destination, style), style);
   j.Extensions = trimSpace(j.Extensions);
 
   // A folder that cleans to "." counts as not given.
